The closed-form solver tests check displacements, reactions and member end forces, but never the section forces at the 21 stations along each member. A wrong value between the ends, or one stored under the wrong member, passes them unnoticed, although it is what a moment diagram is drawn from.

Check the station values against hand formulas, in every column, for the cantilevers, the load on a support, the two-span beam, the space truss and the three-hinged portal. Also cover a load combination whose moment changes sign along the member. Solver behaviour stays as it is.

The solver returns five tables for each record, and the fifth, `sectionForces`, holds the internal forces at 21 equally spaced stations per member. The tests here compare node displacements, node forces, member end displacements and member end forces with hand formulas, but they do not read that fifth table. An error that lives only between the two ends of a member therefore passes.

That matters because the station values are computed and stored separately from the end values. The row for station s of member m is (m - 1) * 21 + s, so a slip in the row offset, in the spacing or in the sign of the shear term would leave `memberForces` correct and the station table wrong. The hand formulas for the structures in these tests already determine every station, so no new theory is needed.

None of these models has member loads. Between its two ends each member then carries constant axial force, shear and torque, and moments that vary linearly. Two rows of numbers, the section forces at the start node and those at the end node, describe the whole member. I want one helper, `ExpectStations`, that takes those two rows and checks all 21 stations in every column.

I considered comparing the first and last station with `memberForces` instead of with formulas. That would be shorter, but it would only show that two solver tables agree with each other, and it would say nothing about the 19 stations between them. This file compares results with hand formulas, so the expected values should come from the load and the geometry.

Checking every column also means checking the zeros. A force along Y that produces shear in the wrong column, or a torque that leaks into a moment, is the kind of mistake a test of selected cells misses. For the frame the helper takes six values per end: P, V2, V3, T, M2 and M3. For the truss it takes three.

The zeros bring a trap. `CdMatrix` answers an out-of-range reference with its spare slot instead of failing, so an empty or short table can read as 0 and satisfy every expected zero. The helper therefore asserts the shape first: 21 rows for each row of `memberForces`, as many columns as `nodeDisplacements`, and expected rows of that same length.

The tolerance needs some thought. A purely relative one fails where a moment line crosses zero, because the expected value there is 0 or a rounding residue. I use `kTol` times the larger absolute end value of the column, which is a fixed absolute band along the member. A column that is 0 at both ends has no such scale, so the caller passes an absolute limit, usually `kTol` times a force times a length.

The signs follow from the equilibrium of a piece of member. With the convention that a section force acts on the face whose normal is +axis 1, M3 falls at the rate V2 and M2 rises at the rate V3. A tip force P along axis 2 gives V2 = P and M3 from P * L to 0, while a force along axis 3 gives V3 = P and M2 from -P * L to 0. When axis 3 is -Y, a force Q along Y appears as V3 = -Q with M2 starting at +Q * L2, so the second cantilever orientation checks the sign as well as the column.

For the load on a support, the member must see the tip load alone. V2 is -Q at all 21 stations and M3 runs from -Q * L to 0. If the support load P leaked into the recovery, the shear would become -P - Q, and these values would show it directly.

The two-span beam can share one set of expectations between its fixed and released forms. The support moment factor is L / 8 when fixed and 0 when released, and the factor under the load is L / 4 less that. In the fixed beam M3 in the first member goes from -PL/8 to PL/8 and passes through 0 at station 11, while in the released one it goes from 0 to PL/4. The second member uses the second block of 21 rows, so a wrong row offset would fail here. I check the load along Z the same way, so both bending planes are covered.

In the portal the axes differ between members. The left column runs upwards with axis 2 along +X, so its axis 3 is -Z, while the two halves of the beam and the right column have axis 3 along +Z. Starting from the foot reactions, M3 goes from 0 to -Hh / 2 in the left column, from Hh / 2 to 0 up to the hinge, from 0 to -Hh / 2 after it, and from -Hh / 2 to 0 down the right column. The truss is simpler: each bar has its axial force at every station, and its two shear columns are 0.

Combinations are separate records that follow the load cases, so they deserve a case of their own. I take a cantilever with L = 2.5, a tip force P = 1200 along Y and, as a second load case, a tip moment of -1800 about Z, combined with the factors 1.5 and 2. The combined shear V2 is 1800. The combined moment is 1.5 * 3000 - 2 * 1800 = 900 at the root and -3600 at the tip.

That moment is 0 at a fifth of the length, which is station 5, and -1350 at station 11. Today there is no such model in these tests, so a station table that ignored the factors, or that used the end values at every station, would go unnoticed here. With the new case, station 11 must lie within 3.6e-6 of -1350, which is 1e-9 of the larger end value. The two load cases are checked beside the combination, so a failure shows whether a single case or the superposition is at fault.

The helper also takes a short label and puts it, with the member number, into the failure trace, because several loadings share the same member. The column and the station go into the message of each comparison. The existing comparisons keep their values and tolerances, and the program itself needs no change. I rely on the station table using the same axes and signs as the end forces, as `CaseResult` documents; if a sign disagreed with that convention, these tests should fail.

@@ -23,6 +23,33 @@
     for (size_t k = 0; k < loads.size(); ++k)
         b.Load(static_cast<int>(k + 1), 2, loads[k].first, loads[k].second);
     return Solve(b.Build(), status);
+}
+
+// Section forces of `member` at its 21 stations, every column of the table.
+// Without member loads each runs straight from `first` at the start node to
+// `last` at the end node. To kTol of the larger end value of the column; a
+// column that is 0 at both ends to `zero` absolute.
+void ExpectStations(const std::string& what, const solver::CaseResult& c, int member,
+                    const std::vector<double>& first, const std::vector<double>& last, double zero)
+{
+    SCOPED_TRACE(what + ", member " + std::to_string(member));
+    const int stations = 21, cols = c.nodeDisplacements.GetCols();
+    // A reference outside a CdMatrix reads its spare slot, so the shape comes first.
+    ASSERT_EQ(c.sectionForces.GetRows(), c.memberForces.GetRows() * stations);
+    ASSERT_EQ(c.sectionForces.GetCols(), cols);
+    ASSERT_EQ(first.size(), static_cast<size_t>(cols));
+    ASSERT_EQ(last.size(), static_cast<size_t>(cols));
+    for (int j = 1; j <= cols; ++j) {
+        const double from = first[static_cast<size_t>(j - 1)];
+        const double to = last[static_cast<size_t>(j - 1)];
+        const double peak = std::max(std::abs(from), std::abs(to));
+        const double tol = peak > 0.0 ? kTol * peak : zero;
+        for (int s = 1; s <= stations; ++s) {
+            const double expected = from + (to - from) * (s - 1) / (stations - 1);
+            EXPECT_NEAR(c.sectionForces((member - 1) * stations + s, j), expected, tol)
+                << "column " << j << ", station " << s;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +90,17 @@
     EXPECT_EQ(o.axes[0](1, 1), 1.0);
     EXPECT_EQ(o.axes[0](2, 3), 1.0);
     EXPECT_EQ(o.axes[0](3, 2), -1.0);
+
+    // Along the member: constant shear, torque and axial force; the moment
+    // runs from its root value to 0 at the tip.
+    const double zero = kTol * P * L, QL = Q * L2;
+    ExpectStations("P along Y", y, 1, {0, P, 0, 0, 0, P * L}, {0, P, 0, 0, 0, 0}, zero);
+    ExpectStations("P along Z", z, 1, {0, 0, P, 0, -P * L, 0}, {0, 0, P, 0, 0, 0}, zero);
+    ExpectStations("torque", t, 1, {0, 0, 0, T, 0, 0}, {0, 0, 0, T, 0, 0}, zero);
+    ExpectStations("axial", x, 1, {P, 0, 0, 0, 0, 0}, {P, 0, 0, 0, 0, 0}, zero);
+    // Local 3 = -Y: the force along Y is a negative V3 with a positive M2.
+    ExpectStations("Q along Y", o.cases[0], 1, {0, 0, -Q, 0, QL, 0}, {0, 0, -Q, 0, 0, 0}, kTol * QL);
+    ExpectStations("Q along Z", o.cases[1], 1, {0, Q, 0, 0, 0, QL}, {0, Q, 0, 0, 0, 0}, kTol * QL);
 }
 
 TEST(ClosedFormTest, LoadOnASupportGoesStraightIntoTheReaction)
@@ -82,6 +120,9 @@
         "support reactions."});
     ExpectRel({{r.cases[0].nodeForces(1, 2), P + Q},
                {r.cases[0].nodeDisplacements(2, 2), -Q * L * L * L / (3 * E * I3)}});
+    // The member carries the tip load alone: V2 is -Q, not -P - Q.
+    ExpectStations("tip load", r.cases[0], 1, {0, -Q, 0, 0, 0, -Q * L}, {0, -Q, 0, 0, 0, 0},
+                   kTol * Q * L);
 }
 
 TEST(ClosedFormTest, TwoSpanBeamFixedAndThroughEndReleasesSimplySupported)
@@ -104,6 +145,17 @@
         b.Load(2, 2, 3, Q);
         const solver::ResultStore r = Solve(b.Build());
         const solver::CaseResult &c = r.cases[0], &q = r.cases[1];
+        // Moment per unit load: `end` at the supports, `mid` under the load,
+        // straight between them; the shear is half the load in each member.
+        const double end = released ? 0.0 : L / 8, mid = L / 4 - end;
+        ExpectStations("P along -Y", c, 1, {0, -P / 2, 0, 0, 0, -P * end},
+                       {0, -P / 2, 0, 0, 0, P * mid}, kTol * PL);
+        ExpectStations("P along -Y", c, 2, {0, P / 2, 0, 0, 0, P * mid},
+                       {0, P / 2, 0, 0, 0, -P * end}, kTol * PL);
+        ExpectStations("Q along Z", q, 1, {0, 0, Q / 2, 0, -Q * end, 0},
+                       {0, 0, Q / 2, 0, Q * mid, 0}, kTol * Q * L);
+        ExpectStations("Q along Z", q, 2, {0, 0, -Q / 2, 0, Q * mid, 0},
+                       {0, 0, -Q / 2, 0, -Q * end, 0}, kTol * Q * L);
         if (!released) { // PL^3/192EI, hogging PL/8 at the supports, sagging under the load
             ExpectRel({{c.nodeDisplacements(2, 2), -P * L3 / (192 * E * I3)},
                        {c.nodeDisplacements(2, 6), 0.0}, {c.nodeForces(1, 2), P / 2},
@@ -159,6 +211,10 @@
                {c.nodeForces(3, 3), -nC * 0.8},
                {c.memberDisplacements(1, 4) - c.memberDisplacements(1, 1), nA * 4 / EA}});
     EXPECT_EQ(c.memberForces(1, 2), 0.0);
+    // The same axial force at every station, no shear.
+    const double bars[] = {nA, nB, nC};
+    for (int m = 1; m <= 3; ++m)
+        ExpectStations("bar", c, m, {bars[m - 1], 0, 0}, {bars[m - 1], 0, 0}, kTol * 100);
     // Compatibility: each bar stretches by NL/EA along its axis.
     Eigen::Matrix3d dir;
     dir << 0, 0, 1, -1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0), 0, -0.6, 0.8;
@@ -197,4 +253,33 @@
                {c.memberForces(1, 1), Hh / w}, {c.memberForces(4, 7), -Hh / w},
                {c.memberForces(2, 1), -H / 2}},
               kTol * Hh);
-}
+    // The moments run straight from the corners to 0 at the feet and the
+    // hinge. Local 3 is -Z in the left column, +Z in the other members.
+    const double V = Hh / w, M = Hh / 2, zero = kTol * Hh;
+    ExpectStations("left column", c, 1, {V, H / 2, 0, 0, 0, 0}, {V, H / 2, 0, 0, 0, -M}, zero);
+    ExpectStations("beam", c, 2, {-H / 2, V, 0, 0, 0, M}, {-H / 2, V, 0, 0, 0, 0}, zero);
+    ExpectStations("beam", c, 3, {-H / 2, V, 0, 0, 0, 0}, {-H / 2, V, 0, 0, 0, -M}, zero);
+    ExpectStations("right column", c, 4, {-V, -H / 2, 0, 0, 0, -M}, {-V, -H / 2, 0, 0, 0, 0}, zero);
+}
+
+TEST(ClosedFormTest, CombinedMomentChangesSignAlongACantilever)
+{
+    // Tip force P along Y and tip moment -M about Z, combined with 1.5 and 2:
+    // the moment runs from 1.5PL - 2M = 900 at the root to -2M = -3600 at the
+    // tip, through 0 at a fifth of the length (station 5).
+    const double L = 2.5, P = 1200.0, M = 1800.0, PL = P * L, zero = kTol * PL;
+    ModelBuilder b;
+    b.Node(0, 0, 0, ModelBuilder::Fixed);
+    b.Node(L, 0, 0);
+    b.Member(1, 2, 0, 1, 0);
+    b.Property(E, A, G, J, I2, I3);
+    b.Load(1, 2, 2, P);
+    b.Load(2, 2, 6, -M);
+    b.Combination({1.5, 2.0});
+    const solver::ResultStore r = Solve(b.Build());
+    ASSERT_EQ(r.cases.size(), 3u); // two load cases, then the combination
+    ExpectStations("force", r.cases[0], 1, {0, P, 0, 0, 0, PL}, {0, P, 0, 0, 0, 0}, zero);
+    ExpectStations("moment", r.cases[1], 1, {0, 0, 0, 0, 0, -M}, {0, 0, 0, 0, 0, -M}, zero);
+    ExpectStations("combination", r.cases[2], 1, {0, 1.5 * P, 0, 0, 0, 1.5 * PL - 2 * M},
+                   {0, 1.5 * P, 0, 0, 0, -2 * M}, zero);
+}
